Date, Time and TimeStamp values in an inserted record should have one-digit time fields stored as two digits, but this only works when the text is a bare time or a date, one space and a plain time. "2007-03-01T5:06:07" and "5:06:07 PM" keep their one-digit hour, and "5:06:7.25" keeps its one-digit second. Such values sort wrongly as text, and SQLite's date functions reject one-digit fields. Widen these fields whatever surrounds the time, including a zone offset such as "+1:00" and the fields of a colon-separated date. Texts that are widened correctly today must stay the same.

WidenTimeFields decides where the time begins before it looks at any field. If the text has a space, everything after the first space is the time. If there is no space and no hyphen, the whole text is the time. If there is a hyphen but no space, the text is taken for a date alone and returned untouched. From the chosen start the function splits at colons and puts a zero in front of a part only when that part is exactly one character long and is a digit.

Both halves of that are too narrow. "2007-03-01T5:06:07" has hyphens and no space, so it leaves through the date-alone return with its hour still "5". "5:06:07 PM" has a space after the time, so the scan starts at "PM" and never reaches the hour. "5:06:7.25" is scanned from the beginning, but its last part is "7.25", which is four characters long, so the result is "05:06:7.25": the hour is widened and the second is not.

This matters because the text is what gets stored. SQLite compares such values as text, so an hour of "9" sorts after "10", and its date functions expect two digits for hours, minutes and seconds. A half-widened value such as "05:06:7.25" is no better for them than the input was. The comment at the top promises one-digit time fields widened without any such restriction, so the code is what has to give way.

I could add a case for "T", another for a trailing suffix and another for a fraction, but each of them is one more guess about where the time starts. Starting at the digits before the first colon looks simpler, yet it breaks "2007:03:01 5:06:07", which is widened correctly today: the first colon there belongs to the date, and the hour ends up inside the part "01 5". What really marks a time field is the colon beside it. So I walk the text run of digits by run of digits and widen a run of length one when a colon stands directly before or after it. No start position has to be chosen.

With that rule "2007-03-01T5:06:07" becomes "2007-03-01T05:06:07", because the "5" is followed by a colon. "5:06:7.25" becomes "05:06:07.25": the "7" is preceded by a colon, while the fraction "25" is a separate run after a dot. A one-digit fraction, as in "5:06:07.5", is also left alone, since its neighbour is the dot and not a colon. That is right, because a zero in front of it would change the value.

The present code also widens a lone digit when there is no colon at all: "5" becomes "05", and "2007-03-01 5" becomes "2007-03-01 05". The colon rule alone would lose that, so IsTimeField also accepts a run that reaches the end of the text and starts either at the beginning or right after the first space. With this, every field that is widened now is still widened. Dates without colons, such as "2007-03-01" or "7/3/2007", still come through unchanged.

Two further results change as a consequence. A zone offset of "+1:00" becomes "+01:00", which is the form SQLite expects. A date written with colons and followed by a time, such as "2007:3:1 5:06:07", now has its month and day widened along with the hour. Without a time, "2007:3:1" is already widened today, so this makes the two consistent. Rows already stored are not touched, because only the text of a new insert passes through here.

A test should pin the three failing forms with their exact stored texts, plus "+1:00" after a time. It should also hold the existing results for "2007-03-01 5:06:07", for "5", for "2007-03-01 5" and for a date alone, and check that the fraction in "5:06:07.5" gains no zero. InsertRowOf is declared in the plugin header, so the values can be checked there without opening a database. The top comment gets a few more words, so that it says the surroundings of the time do not matter.

@@ -8,6 +8,7 @@
 **   nil Char or Text       the empty text
 **   any other nil          NULL
 **   Date, Time, TimeStamp  its text with one-digit time fields widened
+**                          to two digits, whatever surrounds the time
 **   Boolean                "true" -> '1', "false" -> '0' (case ignored),
 **                          any other text as it is
 **   anything else          its text
@@ -49,27 +50,31 @@
 /* Rows whose values together exceed this take the literal way. */
 constexpr size_t kMaxBoundBytes = size_t(1) << 24;
 
+/* Whether the run of digits [start, end) of text is a time field: it
+** stands next to a colon, or it is an hour without one, being the whole
+** text or all that follows the first space. */
+bool IsTimeField(const std::string& text, size_t start, size_t end) {
+  if (start > 0 && text[start - 1] == ':') return true;
+  if (end < text.size()) return text[end] == ':';
+  const size_t space = text.find(' ');
+  return start == (space == std::string::npos ? 0 : space + 1);
+}
+
 /* The time fields of a date, time or time stamp text widened to two
-** digits: "2007-03-01 5:06:07" -> "2007-03-01 05:06:07". */
+** digits: "2007-03-01 5:06:07" -> "2007-03-01 05:06:07".  A fraction of a
+** second is no field of its own: "5:06:7.5" -> "05:06:07.5". */
 std::string WidenTimeFields(const std::string& text) {
-  size_t start;
-  size_t space = text.find(' ');
-  if (space != std::string::npos) {
-    start = space + 1;
-  } else if (text.find('-') == std::string::npos) {
-    start = 0; /* a time alone */
-  } else {
-    return text; /* a date alone */
-  }
-  std::string out = text.substr(0, start);
-  for (size_t field = start;;) {
-    size_t end = text.find(':', field);
-    std::string_view part = std::string_view(text).substr(field, end == std::string::npos ? std::string::npos : end - field);
-    if (part.size() == 1 && std::isdigit(static_cast<unsigned char>(part[0]))) out += '0';
-    out += part;
-    if (end == std::string::npos) break;
-    out += ':';
-    field = end + 1;
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) end++;
+    if (end == at) {
+      out += text[at++];
+      continue;
+    }
+    if (end - at == 1 && IsTimeField(text, at, end)) out += '0';
+    out.append(text, at, end - at);
+    at = end;
   }
   return out;
 }
